When Assign or LoadFromXML fails with an exception partway, the properties already written keep their new values, but Modified stays false and Assign reports no change. A failed Assign should still report its change, and a failed load should still set Modified. Callers must receive the same exception, so that half-updated objects are not taken for untouched ones.

Both functions write properties one by one while a THoldChanges silences Changed, and they make up for that silence after the loop: Assign calls Changed, and LoadFromXML sets Modified. An exception inside the loop skips that last step. THoldChanges clears its flag during unwinding, so later changes are reported normally, but the ones already made are lost. This can really happen: a nested TBaseObjList throws EConvertError for an element that names no registered class, and a nested Assign throws when the classes differ.

Take an object with Modified false and a string property holding "a". It loads an element that sets the property to "b", followed by a nested list with an unknown item class. Today the caller gets the EConvertError, the property reads "b" and Modified is still false. With the change, the exception and the "b" are the same, but Modified is true. Likewise, an Assign that copies one property and then fails in a nested object today calls neither OnChange nor the owner's Changed. Afterwards it calls each once, even when the owner's changes are held.

I catch everything around the held block, do the closing step and rethrow with a bare throw, so the exception type and text survive. The hold is local to the try block, so it has ended before the handler runs and Changed is not swallowed. In Assign, setting only Modified would not be enough, because the owners would not learn of the change. Rolling back would need a copy of the old state, and the property table offers no general way to make one. In LoadFromXML I could set Modified before the loop instead, but then property setters that run during the load would see the flag earlier than they do now.

A nested failure still gives one report at the outer level, because the nested object's Changed reaches an owner that is still held. The class check in Assign stays outside the try block, so a rejected source reports nothing. If an OnChange handler itself throws during the failure report, its exception replaces the first one, which I accept. Tests should pin down the flag, the single report and the rethrown exception for both functions. Code that saves whenever Modified is set should be checked for how it treats a failed load.

@@ -29,7 +29,7 @@
         throw EConvertError("Cannot assign an object of another class.");
     // OnChange is copied first, so the single Changed at the end goes to the source's handler.
     OnChange = other->OnChange;
-    {
+    try {
         THoldChanges hold(*this, THoldChanges::hcAssigning);
         for (const TPropInfo& prop : Props()) {
             // A nested object's own closing Changed reaches this object while the hold is on, so
@@ -39,6 +39,11 @@
             else if (prop.Copy)
                 prop.Copy(*this, *other);
         }
+    } catch (...) {
+        // The properties before the failing one are already copied, so the change is reported all
+        // the same. Unwinding has ended the hold by now.
+        Changed();
+        throw;
     }
     // The report comes after the hold's scope ends, because Changed would return early while it is
     // held.
@@ -56,7 +61,7 @@
 }
 
 void TProjObj::LoadFromXML(pugi::xml_node node) {
-    {
+    try {
         THoldChanges hold(*this, THoldChanges::hcLoading);
         for (pugi::xml_node child : node.children()) {
             const TPropInfo* prop = Props().Find(child.name());
@@ -68,6 +73,11 @@
             else
                 SetPropFromText(prop->Name, child.text().get(), prop->Kind);
         }
+    } catch (...) {
+        // A nested list throws for an item of an unknown class. The elements before it are already
+        // loaded, so the object no longer holds its old state.
+        Modified = true;
+        throw;
     }
     // Modified is set even when no element matched a property.
     Modified = true;
